Only the test of the plug-in item checks that the object has one fixed IUnknown address, that IDispatch gives the public interface, and that no type information or names are offered. The message sink and the dependency list promise the same answers, but their tests check none of them and ignore the reference counts that the final releases return. Please hold all three host objects to the same queries, asked through both the setup and the public interface. Also check that calling a member by number is refused, and that each object ends with no references left.

The item's test has a block near its end that asks the public interface for IDispatch, IUnknown and IID_IXmlMakePlugin, and then tries two IDispatch slots. None of those answers concerns items as such. All three host classes take them from the same HostObject base, so the block really describes what any host object does, yet it sits in the test of one of them.

The tests of the message sink and the dependency list finish by calling Release on the public pointer and then on the setup pointer, and they discard both results. If some call took an extra reference and never gave it back, `sink->Release()` would return 2 instead of 1, `setup->Release()` would return 1 instead of 0, and the test would still pass with the object leaked. The item's test already compares those two results with 1 and 0, so the gap is only in the other two.

The item's block also asks every question through `item`, the public side. COM identity is a promise about both sides: a query for IUnknown must give the same address whichever interface receives it. The item makes this more than a formality, because its setup interface derives from IDispatch as well. The object therefore contains two IDispatch parts, and a query through the setup side could plausibly return the wrong one.

I move the block into the fixture as a template method, `ExpectCommonAnswers`, which takes the setup pointer and the public pointer. Copying the block into the other two tests would also work, but it would leave three versions of one contract to keep in step. A separate test that creates the three objects in turn is another possibility. However, the existing tests already hold both pointers and go on to release them, so a call just before the releases needs no further setup, and the counts that follow confirm that the helper gave back what it took.

Inside the helper, a loop runs over the two pointers converted to `IUnknown*`. For each one, IDispatch must give the address of the public interface and IUnknown the address of the setup interface, and each reference obtained is released at once. The query for IID_IXmlMakePlugin must then answer E_NOINTERFACE and clear `pointer`. That last check keeps its force in both rounds, because `pointer` still holds the IUnknown address from the query just before it. The IDispatch slots are called once, on the public side, since the sink and list setup interfaces do not have them.

Take the sink as an example. At present, asking `setup` for IDispatch is not tried at all, so a result pointing at the setup part would go unnoticed. With the helper, that result differs from `static_cast<IDispatch*>(sink)` and fails. For the slots, `count` starts at 7 and must come back as 0, which shows that the value was really written. I add one call to `Invoke` with member number 7, which must answer DISP_E_MEMBERNOTFOUND. HostObject gives that answer whatever the arguments are, so null pointers are safe there.

One difference needs care. An ASSERT inside the helper leaves only the helper, not the test that called it. A failed query for IDispatch or IUnknown is still recorded as a failure, and the calling test then carries on to its releases. I find that acceptable, since the remaining lines use `setup` and the public pointer, neither of which the helper changes. I leave `GetTypeInfo` out, because the HRESULT it gives still has to be checked before a test pins it down.

Every check from the item's block survives with the same expected values, and the item's own counts of 1 and 0 stay where they are. For the sink and the list, the helper runs after the checks on their own slots, and it calls none of those slots. Both tests then expect 1 from the public release and 0 from the setup release, which holds if creation leaves one reference and the query for the public interface adds one, as it does for the item.

@@ -67,6 +67,35 @@
                                reinterpret_cast<void**>(&object)),
               S_OK);
     return object;
+  }
+
+  // What a host object answers whatever its purpose: the queries, put to both of its interfaces,
+  // and the IDispatch slots of the public one. Every reference taken here is given back.
+  template <typename Setup, typename Public>
+  void ExpectCommonAnswers(Setup* setup, Public* public_side) {
+    void* pointer = nullptr;
+    // The object has two interfaces that each derive from IUnknown. COM identity requires one
+    // fixed IUnknown address per object, and here that is the setup side, whichever side is asked.
+    // IDispatch is the public interface.
+    for (IUnknown* asked : {static_cast<IUnknown*>(setup), static_cast<IUnknown*>(public_side)}) {
+      ASSERT_EQ(asked->QueryInterface(IID_IDispatch, &pointer), S_OK);
+      EXPECT_EQ(pointer, static_cast<IDispatch*>(public_side));
+      static_cast<IUnknown*>(pointer)->Release();
+      ASSERT_EQ(asked->QueryInterface(IID_IUnknown, &pointer), S_OK);
+      EXPECT_EQ(pointer, static_cast<IUnknown*>(setup));
+      static_cast<IUnknown*>(pointer)->Release();
+      EXPECT_EQ(asked->QueryInterface(IID_IXmlMakePlugin, &pointer), E_NOINTERFACE);
+      // The pointer still held the previous address, so a failed query has to clear it.
+      EXPECT_EQ(pointer, nullptr);
+    }
+    uint32_t count = 7;
+    EXPECT_EQ(public_side->GetTypeInfoCount(&count), S_OK);
+    // Zero means that no type information is offered. No name can be looked up either, and no
+    // member called by number.
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(public_side->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(public_side->Invoke(7, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
   }
 
   ComModule module_;
@@ -150,25 +179,7 @@
   };
   for (const auto& a : answers) EXPECT_EQ(a.hr, a.expected) << a.slot;
 
-  // IDispatch is the public interface; IUnknown the setup one.
-  void* pointer = nullptr;
-  ASSERT_EQ(item->QueryInterface(IID_IDispatch, &pointer), S_OK);
-  EXPECT_EQ(pointer, static_cast<IDispatch*>(item));
-  static_cast<IUnknown*>(pointer)->Release();
-  // The object has two interfaces that each derive from IUnknown. COM identity requires one fixed
-  // IUnknown address per object, and here that is the setup side, even when asked through the
-  // public one.
-  ASSERT_EQ(item->QueryInterface(IID_IUnknown, &pointer), S_OK);
-  EXPECT_EQ(pointer, static_cast<IUnknown*>(setup));
-  static_cast<IUnknown*>(pointer)->Release();
-  EXPECT_EQ(item->QueryInterface(IID_IXmlMakePlugin, &pointer), E_NOINTERFACE);
-  // The pointer still held the previous address, so a failed query has to clear it.
-  EXPECT_EQ(pointer, nullptr);
-  uint32_t count = 7;
-  EXPECT_EQ(item->GetTypeInfoCount(&count), S_OK);
-  // Zero means that no type information is offered, and no name can be looked up either.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(item->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr), DISP_E_UNKNOWNNAME);
+  ExpectCommonAnswers(setup, item);
   // Release returns the references left. 1 and then 0 show that the queries above were balanced
   // and nothing else holds the object.
   EXPECT_EQ(item->Release(), 1u);
@@ -220,8 +231,9 @@
   EXPECT_EQ(recording.lastPlugin, &plugin);
   EXPECT_EQ(recording.lastItem, &item);
   SysFreeString(hello);
-  sink->Release();
-  setup->Release();
+  ExpectCommonAnswers(setup, sink);
+  EXPECT_EQ(sink->Release(), 1u);
+  EXPECT_EQ(setup->Release(), 0u);
 }
 
 TEST_F(HostObjects, DependencyListSlots) {
@@ -254,8 +266,9 @@
   EXPECT_EQ(setup->Clear(), S_OK);
   EXPECT_EQ(records.Count(), 0u);
   for (BSTR text : {file, id, type}) SysFreeString(text);
-  list->Release();
-  setup->Release();
+  ExpectCommonAnswers(setup, list);
+  EXPECT_EQ(list->Release(), 1u);
+  EXPECT_EQ(setup->Release(), 0u);
 }
 
 TEST(HostClasses, NotCreatableByProgIdNorWithAnOuterObject) {
